Rework how the CSV reader guesses the delimiter and splits a line, so that it stops repeating work on the same text. Today the guess goes through both lines again for every candidate in every pass, even for candidates that do not occur. Splitting copies a field's text twice even when it holds no quotes, searches again for a delimiter it has already found, and carries a stop signal that no code uses. On long lines and large imports this is wasted time. The guessed delimiter, the fields and the field count must stay exactly as they are.

The guess is the most wasteful part. EqualCountPass calls its Count function for both lines for each entry of CSVDelimiterCandidates, and GuessCsvDelimiter can run it twice before its own third loop counts the plain occurrences again. With ten candidates and two lines, each pass makes 20 calls, and each call that counts plain occurrences reads a whole line. If the first two passes find nothing, that is 60 calls for one answer.

The worst case is an ordinary one. For a one-line file Line2 is empty, so no candidate can have an equal count above zero in both lines. The first two passes are then bound to fail, yet they count everything before the third loop does the useful work. If such a file is one very long line, that line is read again for each of the ten candidates in all three passes.

The plain occurrences need only one read per line. I introduce a small class, CountedLine, which keeps a reference to the text and a table of 256 counts that its constructor fills in one loop. Occurrences then becomes a table lookup, so the second pass and the third loop no longer touch the text. A loop over the ten candidates for each character would also be a single pass, but it would make as many comparisons as today, so the table is the better choice.

The unpaired counts of the first pass are different. They come from CountUnpairedQuotes, whose contract treats doubled characters and a character at the end of the text specially. I could work out those counts in the same loop, but then the rule would exist twice and the two versions could drift apart. I prefer to keep calling CountUnpairedQuotes and to call it only when its answer can matter.

The table tells me when that is. An unpaired occurrence is still an occurrence, so the unpaired count cannot exceed the plain one. A candidate wins only if both lines give the same count and that count is greater than Best. If the smaller of the two plain counts is not above Best, the candidate cannot win and can be skipped. The same argument holds for the second pass, so one check at the top of the loop serves both passes.

Take the lines "a;b;c" and "1;2;3". Today the first pass makes 20 calls to CountUnpairedQuotes, finds two semicolons in each line and returns ';'. With the table, the comma is skipped because its smaller count is 0, the semicolon gets its two calls and sets Best to 2, and the remaining candidates are skipped because 0 is not above 2. The answer is still ';', with two calls instead of 20.

Doubled delimiters are the case to be careful with. For "a,,b" and "1,,2" the comma occurs twice in each line, so it passes the check, but its unpaired count is 0 and the first pass must not choose it. It does not, because N1 still has to be greater than Best. The second pass then compares the plain counts, 2 and 2, and picks the comma as it does now. Testing N1 against Best before counting the second line also saves a call here, and it cannot change the result because counting has no side effects.

The order of the candidates must also survive, because it decides ties. All three loops keep walking CSVDelimiterCandidates from the front and keep a strict comparison, so the first candidate to reach a given count still wins. In the third loop, testing whether Best is below N1 or below N2 is the same as testing the larger of the two against Best, so I take the maximum once and compare that. The table index has to be cast to Byte, since String holds 8-bit text and a plain char may be negative.

Splitting has a similar waste in Unquoted. SplitCsvLine builds a String from the view, and RemoveQuoteChars then returns a second one even when the field contains no quote. Its contract says that such a field comes back unchanged, so the second copy gains nothing. I let Unquoted take the view, build the String itself and call RemoveQuoteChars only if a quote is present. RestoreLineBreaks works in place and still runs for every field, because the character 11 can occur with or without quotes.

In WalkCsvFields, a quoted field starts with a search for the next delimiter, and after the closing quote the code searches for a delimiter again. If the first hit, Next, is at or after the position After, it is by definition the first delimiter from After on, so the second search can only find it again. Only when Next lies inside the quotes is a new search needed. I considered checking for the opening quote before looking for any delimiter, but that would change results. A rest such as "abc"def in which no delimiter follows leaves the loop today and is treated as the last field, so the text after its closing quote is kept.

As an example, take the line "Ann","Bob","x, y" with a comma as delimiter. For the first field Next is 5 and After is 5, so the known position is reused, where today the search is repeated only to return 5. For the third field Pos is 12, Next is 14 inside the quotes and After is 18, which is the length of the line. The search from there finds nothing and the walk ends. Both versions give Ann, Bob and x, y.

That ending also shows that RestIsLast is unnecessary. It becomes false in one place only, immediately before a break, and its only effect is to skip the block after the loop. Returning at that point does the same. The value that Emit returns can go as well: the lambdas in SplitCsvLine and CountCsvFields both always return true, so the walk never stops early. The comment above the template promises that stop, so it has to change too.

Nothing changes for callers. The import takes its delimiter from GuessCsvDelimiter, its cells from SplitCsvLine and its column maximum from CountCsvFields, and the signatures and results of all three stay the same. The counting path still allocates nothing, because only Unquoted builds strings and CountCsvFields does not call it. The two tables of the guess are local arrays and need no heap memory.

A test should pin down results rather than call counts. For the guess, useful cases are an empty second line, doubled delimiters in both lines, a tie between two candidates, and bytes above 127 next to a delimiter. For splitting, I would cover a quoted field with and without the delimiter inside, text after a closing quote both before a delimiter and at the end of the line, and the character 11 in an unquoted field. Each splitting case should also check that CountCsvFields equals the number of fields, since both depend on the same walk.

@@ -1,6 +1,7 @@
 #include "grid/core/GridCsvReader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "grid/core/GridTextEscapes.h"
 
@@ -8,16 +9,37 @@
 
 namespace {
 
-Integer Occurrences(char C, const String& S) { return static_cast<Integer>(std::count(S.begin(), S.end(), C)); }
+// One line of the guess together with how often each byte value occurs in it,
+// counted in a single pass. The text must outlive the object.
+class CountedLine {
+public:
+    explicit CountedLine(const String& S) : Text(S)
+    {
+        for (char C : S)
+            ++Counts[static_cast<Byte>(C)];
+    }
+
+    Integer Occurrences(char C) const { return Counts[static_cast<Byte>(C)]; }
+    // Reads the text again; never more than Occurrences(C).
+    Integer Unpaired(char C) const { return CountUnpairedQuotes(C, Text); }
+
+private:
+    const String& Text;
+    std::array<Integer, 256> Counts{};
+};
 
 // Pass 1 and 2: a candidate found equally often in both lines, more often
 // than the best so far, wins.
-char EqualCountPass(const String& Line1, const String& Line2, Integer (*Count)(char, const String&), Integer& Best)
+char EqualCountPass(const CountedLine& Line1, const CountedLine& Line2,
+                    Integer (CountedLine::*Count)(char) const, Integer& Best)
 {
     char Delimiter = 0;
     for (char C : CSVDelimiterCandidates) {
-        const Integer N1 = Count(C, Line1);
-        if (N1 == Count(C, Line2) && N1 > Best) {
+        // Too few occurrences in either line: no count of C can beat Best.
+        if (std::min(Line1.Occurrences(C), Line2.Occurrences(C)) <= Best)
+            continue;
+        const Integer N1 = (Line1.*Count)(C);
+        if (N1 > Best && N1 == (Line2.*Count)(C)) {
             Delimiter = C;
             Best = N1;
         }
@@ -25,11 +47,13 @@
     return Delimiter;
 }
 
-Integer UnpairedCount(char C, const String& S) { return CountUnpairedQuotes(C, S); }
-
-String Unquoted(const String& S)
+// The text of a field with its quotes undone and its line breaks restored; a
+// field without quotes is copied only once.
+String Unquoted(std::string_view S)
 {
-    String Field = RemoveQuoteChars('"', S);
+    String Field(S);
+    if (S.find('"') != std::string_view::npos)
+        Field = RemoveQuoteChars('"', Field);
     RestoreLineBreaks(Field);
     return Field;
 }
@@ -38,17 +62,19 @@
 
 char GuessCsvDelimiter(const String& Line1, const String& Line2)
 {
+    const CountedLine First(Line1);
+    const CountedLine Second(Line2);
     Integer Best = 0;
-    char Delimiter = EqualCountPass(Line1, Line2, UnpairedCount, Best);
+    char Delimiter = EqualCountPass(First, Second, &CountedLine::Unpaired, Best);
     if (Best == 0)
-        Delimiter = EqualCountPass(Line1, Line2, Occurrences, Best);
+        Delimiter = EqualCountPass(First, Second, &CountedLine::Occurrences, Best);
     if (Best == 0) {
+        // Pass 3: the candidate found most often in either line wins.
         for (char C : CSVDelimiterCandidates) {
-            const Integer N1 = Occurrences(C, Line1);
-            const Integer N2 = Occurrences(C, Line2);
-            if (Best < N1 || Best < N2) {
+            const Integer Most = std::max(First.Occurrences(C), Second.Occurrences(C));
+            if (Most > Best) {
                 Delimiter = C;
-                Best = std::max(N1, N2);
+                Best = Most;
             }
         }
     }
@@ -58,13 +84,12 @@
 namespace {
 
 // Walks the fields of one line from column 0 on, handing Emit each field's
-// text before its quotes are undone (as a view into Line); the walk stops
-// when Emit returns false. Nothing is allocated.
+// text before its quotes are undone (as a view into Line). Nothing is
+// allocated.
 template <class TEmit>
 void WalkCsvFields(std::string_view Line, char Delimiter, TEmit&& Emit)
 {
     std::size_t Pos = 0;   // start of the rest of the line
-    bool RestIsLast = true;
     while (Delimiter != 0) {
         const std::size_t Next = Line.find(Delimiter, Pos);
         if (Next == std::string_view::npos)
@@ -80,23 +105,20 @@
                 Emit(Inner);
                 return;
             }
-            if (!Emit(Inner.substr(0, static_cast<std::size_t>(Close - 1))))
+            Emit(Inner.substr(0, static_cast<std::size_t>(Close - 1)));
+            // What follows the closing quote up to the next delimiter is
+            // skipped. Next is that delimiter unless it is inside the quotes.
+            const std::size_t After = Pos + 1 + static_cast<std::size_t>(Close);
+            const std::size_t Skip = Next >= After ? Next : Line.find(Delimiter, After);
+            if (Skip == std::string_view::npos)
                 return;
-            // What follows the closing quote up to the next delimiter is skipped.
-            const std::size_t After = Pos + 1 + static_cast<std::size_t>(Close);
-            const std::size_t Skip = Line.find(Delimiter, After);
-            if (Skip == std::string_view::npos) {
-                RestIsLast = false;
-                break;
-            }
             Pos = Skip + 1;
         } else {
-            if (!Emit(Line.substr(Pos, Next - Pos)))
-                return;
+            Emit(Line.substr(Pos, Next - Pos));
             Pos = Next + 1;
         }
     }
-    if (RestIsLast && Pos < Line.size()) {
+    if (Pos < Line.size()) {
         std::string_view Last = Line.substr(Pos);
         if (!Last.empty() && Last.front() == '"')
             Last.remove_prefix(1);
@@ -112,8 +134,7 @@
 {
     std::vector<String> Fields;
     WalkCsvFields(Line, Delimiter, [&](std::string_view Field) {
-        Fields.push_back(Unquoted(String(Field)));
-        return true;
+        Fields.push_back(Unquoted(Field));
     });
     return Fields;
 }
@@ -123,7 +144,6 @@
     std::size_t Count = 0;
     WalkCsvFields(Line, Delimiter, [&](std::string_view) {
         ++Count;
-        return true;
     });
     return Count;
 }
